The "File was changed" question can stay open for a long time, and the file may be deleted or renamed meanwhile. "Yes" then still tries to load the missing file, and "Differences..." still starts a comparison against it. In both cases the user should instead get an error that names the file and says what could not be done, and the window's text should stay untouched.

DoChanged decides to reload when autoReload is set or ShowDialogFileChanged returns true, and then calls m_owner.LoadFromFile straight away. With the question, any amount of time can pass between the check that noticed the change and the user's "Yes". Nothing looks at the file again before the load, so a file deleted in that time is still handed to the owner. What the user sees then depends on the owner's loading code, which is probably a low-level read failure. The differencesRequested handler has the same gap: it passes fileName to ShowMergeWindow2 without checking that the file still exists.

I want the check at the moment each action starts, because that is when the answer matters. Checking once after the dialog closes would not cover "Differences...", which runs inside exec() while the question stays open. Catching a failure from LoadFromFile would be weaker: by then the owner may already have touched its text, and a missing file could not be told apart from other load errors. FGetFileRec already reports existence through FExist, so both places can use it.

Take C:/work/a.sql at index 0, with a stored signature whose FExist is true and whose FSize is 120. The file is deleted while the question is open, and the user answers "Yes". Today LoadFromFile("C:/work/a.sql", 0) is called regardless. After the change, the fresh record has FExist false, LoadFromFile is not called, and the message reads: File "C:/work/a.sql" no longer exists, so it can't be reloaded. If the user clicks "Differences..." instead, ShowMergeWindow2 is called today. After the change, the message says that there is nothing to compare with, and the question stays open.

The seen signature needs care. When the reload is refused, I store the empty record of the missing file before showing the message, since the error dialog probably handles events of its own. The next check then finds the same state and does not report the deletion again, while a file that reappears differs from seen and counts as a change. This also suits programs that save by replacing the file, where it can be absent for a moment. The "Differences..." handler leaves seen alone, because the user has not answered the question yet. The automatic reload passes through the same existence check, which makes no difference while the file is there. The signature is still taken again after a successful load.

A test should delete the file while the question is open and accept it, then verify that LoadFromFile is not called, that the error names the file, and that another CheckForChange stays silent. Recreating the file afterwards should bring the question back. A second test should delete the file, trigger differencesRequested, and verify that the error appears and that ShowMergeWindow2 is not called. The ordinary "Yes" on an existing file should still load it once.

@@ -129,12 +129,22 @@
     }
     const bool autoReload = Preferences().boolean(QStringLiteral("CBAutoReloadUpdatedFileWithoutDialog"))
                             && !m_owner.hasUnsavedEdits(index);
-    if (autoReload || ShowDialogFileChanged(fileName, index)) {
-        m_owner.LoadFromFile(fileName, index);
-        // Taken again after the load, because a write made while the question was open would
-        // otherwise be reported as a new change.
-        m_files[index].seen = FGetFileRec(fileName);
+    if (!autoReload && !ShowDialogFileChanged(fileName, index))
+        return;
+    // The question can stay open for long, so the file may be gone by the time of the answer; the
+    // owner is not asked to load it then and keeps its text.
+    const TATFileSimpleRec current = FGetFileRec(fileName);
+    if (!current.FExist) {
+        // Stored before the message: the deletion is not reported a second time, and a file that
+        // comes back is a new change.
+        m_files[index].seen = current;
+        ShowErrorMsg(QStringLiteral("File \"%1\" no longer exists, so it can't be reloaded").arg(fileName));
+        return;
     }
+    m_owner.LoadFromFile(fileName, index);
+    // Taken again after the load, because a write made while the question was open would
+    // otherwise be reported as a new change.
+    m_files[index].seen = FGetFileRec(fileName);
 }
 
 bool TFileInfo::ShowDialogFileChanged(const QString &fileName, int index)
@@ -148,6 +158,13 @@
             [this, &fileName, index] {
                 // This runs inside exec(), while the captured reference to fileName is still
                 // valid, and fetches the editor's text at the moment of the click.
+                // The file may have gone since the question appeared. The question stays open and
+                // seen stays as it is, since the user has not answered yet.
+                if (!FGetFileRec(fileName).FExist) {
+                    ShowErrorMsg(QStringLiteral("File \"%1\" no longer exists, so there is nothing to compare with")
+                                     .arg(fileName));
+                    return;
+                }
                 ObjectOps::get().ShowMergeWindow2(QStringLiteral("Application edition"), QStringLiteral("File edition"),
                                                   m_owner.watchedText(index), QString(), fileName);
             });
